The GARCH and log-chi-squared SV fits promise to refuse a series they cannot estimate from, with a message that says why. That covers too few returns, returns that never vary, and, for the SV model, returns that all have the same size. The volatility tests do not check these refusals, so one could disappear, or its length limit could move, unnoticed. Please cover them for both models, on both sides of the length limit. Cover non-finite returns given to either fit and an empty series given to the SV fit as well. The advice at the end of the longer messages should stay free to be reworded.

The last check before the fGarch comparison calls garch11_fit with an empty vector and expects "y must be non-empty". The contract of garch11_fit goes further than that. It promises "y must be finite", then "y has {n} returns: ..." for 4 returns or fewer, and "y is constant (every return is {v}): ..." for returns that do not vary. sv_logchi2_fit has a similar list: its length limit is 3 returns, and it has separate messages for an all-zero series and for returns that share one size. No test pins these promises, although they are what a user with a bad series sees.

The gap matters because such a series does not have to fail by itself. If the length check disappeared, the minimiser would probably still return some point for four returns, and the caller would receive parameters that mean nothing. A plain check that the fit failed would also be weak, since an unrelated failure would satisfy it. The tests therefore need to look at the reason and not only at the outcome.

The longer messages are documented only up to the colon, and the rest is advice. Comparing whole strings with EXPECT_EQ, as the empty-series check does, would mean guessing that advice and breaking the test whenever somebody rewords it. I compare the start of the text instead, through a small template named refused_with that takes either fit's result. It returns an AssertionResult, so a failure prints the actual message, or states that the series was fitted. The short texts "y must be non-empty" and "y must be finite" are documented in full, so they keep exact equality.

For GARCH I take the first n values of {0.1, -0.2, 0.05, 0.3, -0.1}. With n = 4 the error must start with "Validation error: y has 4 returns: ", and n = 2 and n = 3 must name their own counts. Today none of these three inputs reaches a check on its message, so a limit lowered to 3 would go unnoticed; with the new loop, n = 4 fails. I leave out n = 1, because the contract does not say whether the message switches to a singular there.

The other side of the limit needs care. The contract does not promise that a fit of five returns succeeds, only that five is not too few. I therefore assert that the five-return result is not refused with a text starting with "y has ", which holds whether the search ends well or not. For the SV model I go one step further and expect {0.1, 0.3, -0.2, 0.05} to fit, because four returns of different sizes are just above its limit, and the default log_eps of 1e-12 is negligible beside their squares.

Unvarying series differ between the two models. Six returns of 0.25 are constant for GARCH, and so are six zeros, so both must give the "y is constant" message. The SV model sees only the logarithm of the squared return, so {0.25, -0.25, 0.25, -0.25, 0.25} varies in sign but is one constant after the transform. It must be refused with "every return of y has the size ", while five zeros get "y is all zero: ". I stop before the printed value in the constant and same-size messages, since its number format is not documented.

The non-finite cases use a two-element series that contains a NaN. Such a series is also too short, so the check shows that the finiteness message is reported ahead of the length message, which is the documented order for both models.

I put each group in a test of its own beside the model it belongs to, with a valid config, so that a failure cannot come from a bad alpha_beta_max or log_eps. The only other needs are the standard headers for std::span, used to take prefixes without copying, and for std::string. No library code has to change, because the tests state what the fits already promise.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "reference_data.hpp"
@@ -21,6 +23,16 @@
 std::vector<double> returns_of(const nlohmann::json& j) { return j.get<std::vector<double>>(); }
 
 inference::OptimizerConfig default_optimizer() { return inference::OptimizerConfig{1000, 1e-6, 0, false}; }
+
+// Whether a fit failed with a validation error whose message begins with `start`. The messages
+// about unusable series go on with advice, and its wording is left free.
+template <class T>
+::testing::AssertionResult refused_with(const core::CoreResult<T>& fit, const std::string& start) {
+  if (fit) return ::testing::AssertionFailure() << "the series was fitted";
+  const std::string text = fit.error().to_string();
+  if (text.starts_with("Validation error: " + start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << text;
+}
 
 TEST(Garch11Reference, LikelihoodAtFixedParametersMatchesNumpy) {
   const auto ref = testing::load_reference("volatility_reference.json")["garch"];
@@ -128,6 +140,26 @@
   EXPECT_EQ(garch11_fit(std::vector<double>{}, config).error().to_string(), "Validation error: y must be non-empty");
 }
 
+TEST(Garch11, FitRefusesUnusableSeries) {
+  Garch11Config config;
+  config.optimizer = default_optimizer();
+  // Also too short, so this shows that finiteness is reported ahead of the length.
+  const std::vector<double> with_nan{0.1, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(garch11_fit(with_nan, config).error().to_string(), "Validation error: y must be finite");
+
+  const std::vector<double> five{0.1, -0.2, 0.05, 0.3, -0.1};
+  for (std::size_t n = 2; n <= 4; ++n) {
+    const std::string start = "y has " + std::to_string(n) + " returns: ";
+    EXPECT_TRUE(refused_with(garch11_fit(std::span(five).first(n), config), start));
+  }
+  // Five returns are enough to search on, however that search ends.
+  EXPECT_FALSE(refused_with(garch11_fit(five, config), "y has "));
+
+  for (double v : {0.25, 0.0}) {
+    EXPECT_TRUE(refused_with(garch11_fit(std::vector<double>(6, v), config), "y is constant (every return is "));
+  }
+}
+
 // The fit of the 2,000 seeded returns: parameters within one of fGarch's
 // standard errors of its estimates, and a log-likelihood at least as high
 // as ours at fGarch's estimates (fGarch starts its recursion differently).
@@ -197,6 +229,28 @@
   // The smoothed h is a log-variance, so halving it before the exponential gives a standard
   // deviation. One index stands for the series here.
   EXPECT_EQ(fit->smoothed_sigma[7], std::exp(fit->smoothed_h[7] / 2.0));
+}
+
+TEST(SvLogChi2, FitRefusesUnusableSeries) {
+  SvLogChi2Config config;
+  config.optimizer = default_optimizer();
+  EXPECT_EQ(sv_logchi2_fit(std::vector<double>{}, config).error().to_string(),
+            "Validation error: y must be non-empty");
+  const std::vector<double> with_nan{0.1, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(sv_logchi2_fit(with_nan, config).error().to_string(), "Validation error: y must be finite");
+
+  // The limit is one return lower than that of the GARCH fit: four are enough.
+  const std::vector<double> four{0.1, 0.3, -0.2, 0.05};
+  for (std::size_t n = 2; n <= 3; ++n) {
+    const std::string start = "y has " + std::to_string(n) + " returns: ";
+    EXPECT_TRUE(refused_with(sv_logchi2_fit(std::span(four).first(n), config), start));
+  }
+  EXPECT_TRUE(sv_logchi2_fit(four, config));
+
+  EXPECT_TRUE(refused_with(sv_logchi2_fit(std::vector<double>(5, 0.0), config), "y is all zero: "));
+  // The model sees y only through its square, so a change of sign alone is no variation.
+  const std::vector<double> one_size{0.25, -0.25, 0.25, -0.25, 0.25};
+  EXPECT_TRUE(refused_with(sv_logchi2_fit(one_size, config), "every return of y has the size "));
 }
 
 TEST(SvLogChi2, EdgeCases) {
